Rendering a control pushes values into it that it already holds. A slider is told to redraw its thumb on every render, even when only its tip or enabled state changed or the user is dragging it. Check marks, edit limits and the empty caret position are also sent again. A drop-down list has the opposite fault: it is compared by item count alone, so changed texts with an unchanged count stay stale. Rendering should set those values only where the native control differs from the layer, and list items should match the layer's texts.

Render takes the layer's state for one control and sets it into the native control while notifications are held back. The view calls it for every control in a loop when the dialog starts, then again for single controls when the layer reports a change or the user's input has been handled. It therefore runs often, and most of the time only one field of the state has changed, or none has.

For a slider, the present code sends four messages on every call: TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_SETPAGESIZE and TBM_SETPOS. The last one carries TRUE, which asks the trackbar to redraw with the thumb at that position. If only the tip or the enabled flag changed, the thumb is still redrawn. While the user drags the thumb, the position the control has just reported is probably written straight back into it.

The check box and radio button cases send BM_SETCHECK unconditionally, and the edit case does the same with EM_LIMITTEXT. The radio case goes further. Checking a radio button gives it a tab stop, as the comment there says, so the code rewrites the window style each time to clear WS_TABSTOP, even when that bit is already clear. Each of these is cheap, but none is needed when the control already agrees with the layer.

RenderList fails in the other direction. It reads CB_GETCOUNT and refills the list only when the count differs from state.items.size(). Equal counts are taken to mean equal items, which is a guess. The layer has no operation that replaces the items of an existing list, so the fault is probably latent today. Still, ControlState carries the items as a plain vector of strings, and the view should not depend on their number being the only thing that can change.

Both faults have the same cure: ask the native control what it holds, compare that with the wanted value, and set only a difference. The selection in RenderList already works like this, with CB_GETCURSEL compared before CB_SETCURSEL. I want the remaining values to follow the same pattern.

The alternative is to remember in the view what was last set. I decide against that for these values because the user changes them natively: a click moves a check mark and a drag moves a thumb without passing through Render. If the layer then refuses the input, a remembered value would say that nothing differs and the control would stay wrong. Reading the control gives the right answer in that case, and it needs no new members in the class.

The slider needs the most care. The range is set with FALSE, so the trackbar does not redraw for it, and the TBM_SETPOS that follows is what brings the picture up to date. If I skipped TBM_SETPOS merely because the position is unchanged, a new range would leave the thumb drawn at its old place. RenderSlider therefore notes whether either end of the range was set and, if so, sends the position with a redraw in any case. It also reads the page size and position after the range has been set, because a trackbar may adjust both when its range changes.

A position outside the range also needs handling. The trackbar limits what TBM_SETPOS gives it to its minimum and maximum, so comparing TBM_GETPOS with the raw state.position would report a difference for ever. I clamp the wanted position first. std::clamp requires its lower bound not to exceed its upper one, and that holds because the maximum is already taken as std::max of the two ends. The page size keeps its formula and its floor of 1.

Take a slider with range 0 to 100 and position 40 whose tip changes. Under the present lines it receives range 0 and 100, page 20 and position 40 with a redraw. Under the new lines the four answers are 0, 100, 20 and 40, so nothing is set. If the layer raises rangeMax to 200, the maximum is set, the page becomes 40, and position 40 is sent again with a redraw because the thumb now belongs elsewhere on the track. A position of 120 in the range 0 to 100 settles at 100 and is then left alone.

For the list, I convert the items to UTF-16 once and compare them with the control's own texts through CB_GETLBTEXTLEN and CB_GETLBTEXT. With "Low" and "High" in the control and "Slow" and "Fast" in the layer, the present code sees 2 equal to 2 and keeps the old texts. The new code finds the first text different, resets the list and adds both. The reset also clears the native selection, so the existing CB_GETCURSEL comparison then restores state.selection. I refill the whole list rather than patch single items, because CB_RESETCONTENT also clears the text shown in the closed field, and that matters when the layer has no selection.

The text read back needs a buffer one character longer than the reported length, for the terminator. CB_GETLBTEXTLEN may report more than the real length in some cases, so I cut the string to the count that CB_GETLBTEXT returns. If either message fails, the helper gives an empty text. That differs from any non-empty item and so leads to a refill, which is the safe outcome.

RenderCaret can skip its EM_SETSEL only in a narrow case. EM_GETSEL returns the start and end of the selection but not which end holds the caret, while the layer's rule is that the caret is at the end. A selection made backwards would look identical and leave the caret at the wrong end. So I skip the message only when the layer's selection is empty and the native one is empty at the same position. A real selection is always set, as it is now.

The radio button still needs its tab stop check after a skipped BM_SETCHECK, since a click can check the button natively and give it the tab stop. In that case the mark already agrees but the style does not. The style is therefore examined separately on every render and written only if WS_TABSTOP is present. The check comparison keeps the present meaning that any non-zero state.check is shown as checked.

Tests should run against real controls and count the messages that arrive. A second Render with no change in between should bring no TBM_SETPOS, BM_SETCHECK or EM_LIMITTEXT. A range change with the same position must still bring a TBM_SETPOS. For the list, a test should change texts while keeping the count and check both the new texts and the selection. For the radio button, it should click it and confirm that WS_TABSTOP is gone after rendering. A backwards selection followed by RenderCaret should leave the caret at the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window layer's state set into the native controls and the dialog window. Notifications
-// are held back meanwhile, so that setting a control never reads as user input.
+// are held back meanwhile, so that setting a control never reads as user input. A control's own
+// values are read first and set only where they differ from the layer's, so that rendering a
+// control that is up to date does not disturb it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,7 +11,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/win32/native_dialog_view.h"
 #include "app/win32/wide_text.h"
@@ -31,6 +35,85 @@
  private:
   int& holding_;
 };
+
+// The number a control answers to a message that takes no parameters.
+int NumberFrom(HWND control, UINT message) {
+  return static_cast<int>(::SendMessageW(control, message, 0, 0));
+}
+
+void RenderCheck(HWND button, bool checked) {
+  const int wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  if (NumberFrom(button, BM_GETCHECK) != wanted) {
+    ::SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+  }
+}
+
+void RemoveTabStop(HWND control) {
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & WS_TABSTOP) != 0) {
+    ::SetWindowLongPtrW(control, GWL_STYLE, style & ~LONG_PTR{WS_TABSTOP});
+  }
+}
+
+// The range is set without a redraw, so a new range always sets the thumb again. The page and
+// the thumb are read after the range, which may have moved them.
+void RenderSlider(HWND slider, const ControlState& state) {
+  const int minimum = state.rangeMin;
+  const int maximum = std::max(state.rangeMin, state.rangeMax);
+  const int page = std::max(1, (maximum - minimum) / 5);
+  // The platform keeps the thumb within the range.
+  const int position = std::clamp(state.position, minimum, maximum);
+  bool rangeSet = false;
+  if (NumberFrom(slider, TBM_GETRANGEMIN) != minimum) {
+    ::SendMessageW(slider, TBM_SETRANGEMIN, FALSE, minimum);
+    rangeSet = true;
+  }
+  if (NumberFrom(slider, TBM_GETRANGEMAX) != maximum) {
+    ::SendMessageW(slider, TBM_SETRANGEMAX, FALSE, maximum);
+    rangeSet = true;
+  }
+  if (NumberFrom(slider, TBM_GETPAGESIZE) != page) {
+    ::SendMessageW(slider, TBM_SETPAGESIZE, 0, page);
+  }
+  if (rangeSet || NumberFrom(slider, TBM_GETPOS) != position) {
+    ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  }
+}
+
+void RenderLimit(HWND edit, std::size_t limit) {
+  const auto held = static_cast<std::size_t>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  if (held != limit) ::SendMessageW(edit, EM_LIMITTEXT, limit, 0);
+}
+
+// Whether nothing is selected in the edit and its caret is at the position.
+bool CaretRestsAt(HWND edit, LPARAM position) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  return start == end && static_cast<LPARAM>(end) == position;
+}
+
+// The text of one list item, "" when the list does not give it.
+std::wstring ListItemText(HWND list, std::size_t index) {
+  const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return {};
+  // The platform writes a terminator too, and may announce more than it copies.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+bool ListHolds(HWND list, const std::vector<std::wstring>& items) {
+  const auto count = static_cast<std::size_t>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+  if (count != items.size()) return false;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (ListItemText(list, index) != items[index]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,25 +128,18 @@
     case ControlKind::Text: RenderText(control, state.text); break;
     case ControlKind::CheckBox:
       RenderText(control, state.text);
-      ::SendMessageW(control, BM_SETCHECK, state.check != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+      RenderCheck(control, state.check != 0);
       break;
     case ControlKind::RadioButton:
       RenderText(control, state.text);
-      ::SendMessageW(control, BM_SETCHECK, state.check != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+      RenderCheck(control, state.check != 0);
       // A radio button that is checked, by a click or by the line above, gives itself a tab
       // stop; the layer's rule is that Tab never reaches one.
-      ::SetWindowLongPtrW(control, GWL_STYLE,
-                          ::GetWindowLongPtrW(control, GWL_STYLE) & ~LONG_PTR{WS_TABSTOP});
+      RemoveTabStop(control);
       break;
-    case ControlKind::Slider:
-      ::SendMessageW(control, TBM_SETRANGEMIN, FALSE, state.rangeMin);
-      ::SendMessageW(control, TBM_SETRANGEMAX, FALSE, std::max(state.rangeMin, state.rangeMax));
-      ::SendMessageW(control, TBM_SETPAGESIZE, 0,
-                     std::max(1, (state.rangeMax - state.rangeMin) / 5));
-      ::SendMessageW(control, TBM_SETPOS, TRUE, state.position);
-      break;
+    case ControlKind::Slider: RenderSlider(control, state); break;
     case ControlKind::Edit:
-      ::SendMessageW(control, EM_LIMITTEXT, state.textLimit, 0);
+      RenderLimit(control, state.textLimit);
       RenderText(control, state.text);
       break;
     case ControlKind::DropDownList: RenderList(control, state); break;
@@ -92,12 +168,14 @@
 }
 
 void NativeDialogView::RenderList(HWND list, const ControlState& state) {
-  const auto count = static_cast<std::size_t>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
-  if (count != state.items.size()) {
+  std::vector<std::wstring> items;
+  items.reserve(state.items.size());
+  for (const std::string& item : state.items) items.push_back(WideFromUtf8(item));
+  if (!ListHolds(list, items)) {
+    // This drops the native selection too; the lines below set it again.
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : state.items) {
-      const std::wstring wide = WideFromUtf8(item);
-      ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    for (const std::wstring& item : items) {
+      ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
   }
   if (::SendMessageW(list, CB_GETCURSEL, 0, 0) != state.selection) {
@@ -111,9 +189,12 @@
   const auto unitsBefore = [&state](std::size_t bytes) {
     return static_cast<LPARAM>(WideFromUtf8(std::string_view(state.text).substr(0, bytes)).size());
   };
-  ::SendMessageW(controls_[index], EM_SETSEL,
-                 static_cast<WPARAM>(unitsBefore(state.selectionStart)),
-                 unitsBefore(state.selectionEnd));
+  const LPARAM start = unitsBefore(state.selectionStart);
+  const LPARAM end = unitsBefore(state.selectionEnd);
+  // The platform does not tell at which end of a selection the caret is, so a selection that is
+  // not empty is always set.
+  if (start == end && CaretRestsAt(controls_[index], end)) return;
+  ::SendMessageW(controls_[index], EM_SETSEL, static_cast<WPARAM>(start), end);
 }
 
 // A tip shows while the pointer rests on its control; the tooltip window watches the control.
